The ReadAutoSwitch tests do not reliably catch a folder pointer or length that is never written. With the words GO and HALT, an unwritten pointer can pass as "no folder", and an unwritten length makes the comparison read past the tail. Both should fail cleanly.

In the GO and HALT loop, `folder` and `folderLength` are declared without a value and handed to `ReadAutoSwitch`. When a case expects no folder, the test then checks that `folder` equals `nullptr`. If the function returned without writing the pointer, that check would read an indeterminate value. The variable probably occupies the same stack slot on each pass, so a null from an earlier case could make a later one pass. The documented contract is that the pointer is 0 when there is no folder, so this is the very mistake the check ought to catch.

The cases that do expect a folder have a second weakness, in both tests. They build `std::string(folder, folderLength)` as soon as the pointer is known to be non-null. In the table test the length starts at 12345, so an unwritten length would copy 12345 bytes from a short heap buffer. That is an over-read, ending in a sanitizer abort or a confusing mismatch instead of a failure that shows the bad length.

I start both outputs in the loop from sentinels, a non-null text and 12345. In both tests I also assert, before the string is built, that the pointer lies within the tail and that the length fits in what remains. The contract says the folder points into the tail, so correct behaviour still passes. Merely initialising `folder` to `nullptr` would be worse, because an unwritten pointer would then always pass. The upper bound has to include the terminator's position, since an empty folder after a lone opening quote may start exactly there with length 0. These checks need `ASSERT` rather than `EXPECT`, because the read that follows is only safe once they hold.

Take the tail ` -go c:\x`, which has 9 characters. The folder starts at offset 5, leaving 4 characters, and the correct length 4 passes before and after. If the length were never written, the present loop would use an indeterminate count, while the new one compares 12345 with 4 and stops there. For ` -halt` with an unwritten pointer, the present check depends on whatever the stack held, whereas the sentinel is never null and so always fails it. No expected result changes, and the program itself needs nothing.

@@ -84,6 +84,11 @@
     EXPECT_EQ(c.result, ReadAutoSwitch(tail.get(), AutoWord, NoAutoWord, &folder, &folderLength)) << c.what;
     if (c.folder) {
         ASSERT_NE(nullptr, folder) << c.what;
+        // The place and the length must fit the tail before the folder is read: a length left at
+        // its sentinel would otherwise read past the end of the buffer.
+        const char* end = tail.get() + c.tail.size();
+        ASSERT_TRUE(folder >= tail.get() && folder <= end) << c.what;
+        ASSERT_LE(folderLength, static_cast<size_t>(end - folder)) << c.what;
         // The folder is compared by length because it points into the tail and can be followed by
         // its closing quote or more text.
         EXPECT_EQ(*c.folder, std::string(folder, folderLength)) << c.what;
@@ -134,11 +139,17 @@
     };
     for (const auto& c : cases) {
         ExactText tail(c.tail);
-        const char* folder;
-        uint32_t folderLength;
+        // Sentinels, so that a folder pointer the call never writes cannot pass for nullptr, be it
+        // by chance or left over from the case before.
+        const char* folder = "(untouched)";
+        uint32_t folderLength = 12345;
         EXPECT_EQ(c.result, ReadAutoSwitch(tail.get(), "GO", "HALT", &folder, &folderLength)) << c.tail;
         if (c.folder) {
             ASSERT_NE(nullptr, folder) << c.tail;
+            // The folder must lie within the tail before it is read.
+            const char* end = tail.get() + std::string(c.tail).size();
+            ASSERT_TRUE(folder >= tail.get() && folder <= end) << c.tail;
+            ASSERT_LE(folderLength, static_cast<size_t>(end - folder)) << c.tail;
             EXPECT_EQ(c.folder, std::string(folder, folderLength)) << c.tail;
         } else {
             EXPECT_EQ(nullptr, folder) << c.tail;
